The output window always opens centred on the primary monitor, but a performer usually wants it on the projector or stage screen, which is another monitor. Let the user pick the monitor through the environment variable VIREL_OUTPUT_MONITOR, giving either the monitor's name or its number, where 1 is the primary. When the variable is unset, or matches no connected monitor, the window should open on the primary as it does today. The reported refresh rate must also follow: a windowed output currently reports the primary monitor's rate even when it sits on another one.

The centring code in `create()` asks `glfwGetPrimaryMonitor()` for a monitor and uses nothing else. The offset it computes already includes the monitor's own position through `mx` and `my`, so the arithmetic works for any monitor. What is missing is a way to say which one. A performer with a laptop and a projector has to drag the window across every time the program starts.

The second half of the problem is in `refreshRateHz()`. `glfwGetWindowMonitor` returns a monitor only for a full-screen window, and the present code falls back to the primary monitor for a windowed one. The header promises the rate of the monitor the window is on, with the primary as the answer when that is unknown. While the window opens on the primary this mismatch is easy to miss, but once users can send it to another screen the wrong rate becomes the normal case. The frame loop stores this value and the loop benchmark multiplies it by a duration to get a frame limit, so it matters beyond display. The two parts therefore belong together.

I use an environment variable for the choice. The signature of `create()` takes a width, a height and an error string, and changing it would involve the header and the callers. The environment is also already an input here, because `displayNamed()` reads `DISPLAY` and `WAYLAND_DISPLAY` through `std::getenv`. A variable called `VIREL_OUTPUT_MONITOR` follows the same pattern, and nobody who leaves it unset sees a different placement.

The value can be a name or a number. A number is quick to type, but it depends on the order in which GLFW lists the monitors, which can change when cables are replugged. A name as reported by `glfwGetMonitorName` is probably steadier on a fixed rig. I compare names first, so a monitor whose name happens to be a number can still be selected by that name. Only when no name matches do I read the value as a number counted from 1, and GLFW documents that the primary monitor comes first in its list, so 1 means the primary.

For an unusable value I fall back to the primary monitor instead of failing. `create()` can return nullptr with a reason, but refusing to open any output because a projector is unplugged would be worse for a performer than opening on the laptop. `std::strtol` makes the checks short. Text with no leading digits gives 0, which is below 1. A value such as "2x" leaves characters after the number, so the test on `*end` rejects it. A number too large for a `long` is clamped to the largest value, which is above any monitor count. An empty value is treated as unset, in the same way that `displayNamed()` treats an empty display name.

To find the monitor under a windowed output I compare rectangles. GLFW has no call that answers this directly, so I take the window's position and size and measure the area it shares with each monitor, then keep the largest. Testing only the window's top-left corner would be shorter, but it gives the wrong answer when that corner hangs over the edge of a neighbouring screen. Remembering the monitor chosen in `create()` would fail as soon as the user drags the window away, and it would also need a new member in the class.

Take a 1280x720 window with two 1920x1080 monitors, the primary at (0,0) running at 60 Hz and the second at (1920,0) running at 50 Hz. Today the window lands at (320,180) whatever the user wants. With the variable set to 2, `mx` is 1920 and the window lands at (2240,180). The present `refreshRateHz()` would return 60 for a window at that position. The new comparison finds no shared area with the primary, because the window starts 320 units to the right of its edge, and a shared area of 921600 with the second monitor, so it returns 50.

A window dragged across the boundary shows why the area is the better measure. At x = 1500 with the same size, 420 units of its width lie on the primary and 860 on the second monitor, so the second one's rate is reported although the top-left corner is still on the primary. On an exact tie, such as two mirrored screens, the strict comparison keeps the monitor that comes first in the list. A window that touches no monitor gets a null result, and the existing fallback to the primary takes over.

Wayland needs special care, because a client there cannot read or set its window position. `glfwGetWindowPos` then reports an error and leaves the coordinates at zero, and trusting those zeros would select whichever monitor happens to cover the origin. I clear any older GLFW error first, make the call, and treat a fresh error as an unknown position, which leads back to the primary. The cost is that `refreshRateHz()` discards a pending GLFW error on that thread. `create()` reads the error straight after its own failing calls, so it is unaffected. On such a system the variable cannot move the window, since `glfwSetWindowPos` has no effect there.

The final part of `refreshRateHz()` keeps its shape: it still reads the video mode of the monitor it ends up with and still answers 60 when the rate is missing or not positive. With a single monitor and the window on it, the new lookup arrives at the same monitor as before. The extra work is one position query, one size query and a short loop. That should be cheap, although how often the frame loop asks for the rate still has to be checked.

Three comments have to change with the behaviour. The one in `refreshRateHz()` says that a windowed output reports the primary's rate and the one above the centring code says that the window is centred on the primary monitor, which both stop being true, and the description at the top of the file should name the variable because that is where this file sums up what `create()` does. The worked example beside the centring formula also gains the second-monitor case.

Tests should pin down that an unset variable, an empty one, "0", "2x" and a number above the monitor count all leave the window centred on the primary. The value 1 and the primary monitor's own name should give the same result. Those cases work with one monitor. Checking that the value 2 moves the window, and that the reported rate follows it, needs a display server with two monitors at different rates, so that test should skip itself when `glfwGetMonitors` returns fewer than two.

@@ -1,6 +1,7 @@
 /*
  * Wraps one GLFW window and its context: create() checks for a display, initialises GLFW, makes a
- * hidden core-profile window current and centres it, and the destructor undoes all of that,
+ * hidden core-profile window current and centres it on the monitor that VIREL_OUTPUT_MONITOR asks
+ * for (the primary one by default), and the destructor undoes all of that,
  * glfwTerminate included. The close button never destroys the window: onClose records a request
  * that the owner collects through takeCloseRequest().
  */
@@ -9,7 +10,9 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace virel {
 
@@ -26,6 +29,64 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // Either an X11 or a Wayland display name, non-empty, is enough.
     return (x && *x) || (w && *w);
+}
+
+// The monitor a new window opens on. VIREL_OUTPUT_MONITOR holds either a monitor's name as GLFW
+// reports it or its number in GLFW's list, counted from 1, which is the primary monitor. Unset,
+// empty or matching nothing connected means the primary monitor: output on the wrong screen is
+// better than no output.
+GLFWmonitor* chosenMonitor() {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const char* wanted = std::getenv("VIREL_OUTPUT_MONITOR");
+    if (!wanted || !*wanted) return primary;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // Names go first, so that a monitor whose name is a number can still be asked for by name.
+    for (int i = 0; i < count; ++i) {
+        const char* name = glfwGetMonitorName(monitors[i]);
+        if (name && std::strcmp(name, wanted) == 0) return monitors[i];
+    }
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end || number < 1 || number > count) return primary;
+    return monitors[number - 1];
+}
+
+// The area, in screen coordinates, that a window's rectangle shares with the monitor; 0 when they
+// do not meet.
+long long sharedArea(GLFWmonitor* monitor, int x, int y, int width, int height) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitor, &mx, &my);
+    const int w = std::min(x + width, mx + mode->width) - std::max(x, mx);
+    const int h = std::min(y + height, my + mode->height) - std::max(y, my);
+    return (w > 0 && h > 0) ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor that shows the largest part of the window; nullptr when the window is off every
+// monitor or its position is unknown.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+    // Wayland does not tell a client where its window is: GLFW then reports an error and gives
+    // (0,0). Dropping any older error first makes the check below about this call alone.
+    glfwGetError(nullptr);
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return nullptr;
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long area = sharedArea(monitors[i], x, y, width, height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,13 +121,14 @@
     glfwSetWindowCloseCallback(w, onClose);
     glfwMakeContextCurrent(w);
     glfwSwapInterval(1);
-    // Centre it on the primary monitor, as a performer expects a new output window to appear.
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    // Centre it on the chosen monitor, as a performer expects a new output window to appear.
+    if (GLFWmonitor* monitor = chosenMonitor()) {
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
             int mx = 0, my = 0;
             glfwGetMonitorPos(monitor, &mx, &my);
-            // For example a 1280x720 window on a 1920x1080 monitor at (0,0) lands at (320,180); a
-            // window larger than the monitor gets a negative offset.
+            // For example a 1280x720 window on a 1920x1080 monitor at (0,0) lands at (320,180), and
+            // on a second such monitor at (1920,0) it lands at (2240,180); a window larger than the
+            // monitor gets a negative offset.
             glfwSetWindowPos(w, mx + (mode->width - width) / 2, my + (mode->height - height) / 2);
         }
     }
@@ -116,8 +178,9 @@
 
 double OutputWindow::refreshRateHz() const {
     GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
-    // glfwGetWindowMonitor is non-null only for a full-screen window, so a windowed one reports
-    // the primary monitor's rate.
+    // glfwGetWindowMonitor is non-null only for a full-screen window, so a windowed one is looked
+    // up by its position, and the primary monitor stands in when that gives no answer.
+    if (!monitor) monitor = monitorUnder(window_);
     if (!monitor) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return (mode && mode->refreshRate > 0) ? mode->refreshRate : 60.0;
